An event's signal can be lost for threads that are already waiting on it. If SetEvent is followed at once by ResetEvent, the waiting threads can wake, find the event clear and go back to sleep. Two quick SetEvent calls on an auto-reset event can release one of two waiting threads, and a thread that starts to wait later can take the signal first. SetEvent should settle which waiting threads it releases before it returns, as on Windows: all of them for a manual-reset event, the longest waiting one for an auto-reset event. An auto-reset event should stay set only when no thread was waiting.

The present EventObject keeps its state in one flag, signaled_, and one condition variable, changed_. Set raises the flag under mutex_, gives up the lock and notifies. Wait sleeps on changed_ with a predicate that reads signaled_, so a woken thread returns only if the flag is still true when it gets the mutex back. The notification is therefore just a hint to look again, and the flag is the only record that a Set took place.

That is the cause of the problem. Between the moment Set raises the flag and the moment a waiter runs, any other thread may change the flag. Reset may clear it, another waiter of an auto-reset event may consume it, or a thread that has only just called Wait may find it true and take it without sleeping. The thread that was asleep when SetEvent was called then sees false, and the predicate sends it back to sleep.

Take a manual-reset event with two threads in WaitForSingleObject with INFINITE, and a third thread that calls SetEvent and then ResetEvent. Under the present lines signaled_ goes from false to true, notify_all wakes both threads, and Reset puts signaled_ back to false. If neither waiter gets mutex_ between the two calls, both evaluate the predicate as false and sleep again, perhaps for good. If one of them is quick enough, that one returns and the other does not, so the result depends on scheduling.

Now take an auto-reset event with the same two waiters and two SetEvent calls in a row. The first call sets signaled_ to true, and the second sets it to true again, which changes nothing. Both threads are notified, the first to run clears the flag and returns, and the second finds false. Two signals were sent while two threads were waiting, yet one thread is released. Treating the state as a flag is right when nobody waits, but it should not merge signals that each had a thread ready to receive them.

What I want is for Set itself to decide which waits it ends, under the lock, and to record that decision somewhere a later Reset or Set cannot reach. So each sleeping thread gets a Waiter with its own released flag, and the event keeps the waiters in a queue. Set takes waiters out of the queue and marks them released. A waiting thread then looks only at its own flag, which no code sets back to false.

With that, the first example becomes certain. SetEvent sets signaled_, empties the queue and marks both waiters released, and the following ResetEvent clears only signaled_. Both threads return WAIT_OBJECT_0 whenever they are scheduled. In the second example the first SetEvent releases the waiter at the front and the second releases the other one, while signaled_ stays false throughout. A third SetEvent finds the queue empty and sets signaled_, so the next wait returns at once.

A smaller remedy would be a generation number that Set increases, with each waiter comparing the number it saw on arrival. That solves the manual-reset case, but not the auto-reset one, where exactly one particular thread must be chosen for each signal. A count of pending releases comes closer, but a thread arriving late could still take a release meant for a sleeper unless arrivals were numbered too. A queue states the rule directly, and it also gives the order: the thread that has waited longest goes first.

I put the links in the Waiter and let the Waiter live on the waiting thread's stack. A wait then needs no heap allocation, so WaitForSingleObject gains no new way to fail when memory is short. A standard list would also work, but it would need a node for each wait. The intrusive queue is a few lines of pointer handling, and it lets a thread that times out leave from any position without a search.

Stack storage makes lifetime the point to be careful about. The present Set deliberately releases the lock before it notifies, so that the woken thread need not wait for it. That order would be unsafe here: after released is true and the mutex is free, the waiter could return because of a spurious wake-up or its timeout, and destroy the condition variable just before Set notifies it. I therefore keep mutex_ held during notify_one. The woken thread may have to wait briefly for the mutex, which is a fair price for never touching a dead object.

Timeouts need the same care. When wait_for returns false, the predicate has just been evaluated under mutex_, so the waiter has not been released and must still be in the queue. It takes itself out before it returns, otherwise the queue would keep a pointer into a finished stack frame. If Set releases the waiter just as the time runs out, the predicate is true and the wait reports success, so an auto-reset signal handed to that thread is not thrown away.

A wait on an event that is already set returns before any Waiter is made, and clears the flag if the event is auto-reset. A wait of 0 milliseconds on a clear event returns false at that point, without queueing. One result can differ from today: if a thread is asleep on an auto-reset event and another thread calls SetEvent and then polls with 0, the poll now gives WAIT_TIMEOUT, because the signal already belongs to the sleeper. Today that poll can win the race and get WAIT_OBJECT_0.

For an auto-reset event this rests on one invariant: signaled_ is true only while the queue is empty. Wait joins the queue only after it has seen false, and Set raises the flag only when PopFront gives null. Both steps happen under mutex_, so a thread cannot fall between its check and its place in the queue. Two SetEvent calls with nobody waiting still leave one signal, as before. A manual-reset event keeps the flag true until ResetEvent, so threads that arrive after SetEvent go straight through.

The exported functions keep their signatures and return values, and WaitForSingleObject still holds a shared_ptr to the event for the whole wait, so closing the handle in another thread does not free the queue under a sleeper. Callers that merely set an event and wait for it should probably notice nothing. I note the guarantees beside SetEvent, ResetEvent and WaitForSingleObject, because that is where someone working on the calling side would look.

Tests should pin down the two examples: SetEvent followed directly by ResetEvent releases all sleepers of a manual-reset event, and two SetEvent calls release two sleepers of an auto-reset event. A third should let one waiter time out between two others and then check that two signals still reach the remaining two. The awkward part is knowing that a thread is really asleep, since the API does not tell, so such a test has to allow a short delay after starting the threads. Finite timeouts in place of INFINITE would make a failure show up as WAIT_TIMEOUT instead of a hang.

@@ -32,26 +32,87 @@
   return table;
 }
 
-// signaled_ changes only under mutex_, and changed_ tells waiters to look at it again. The state
-// is a flag, not a count: two Set calls before a wait release one waiter of an auto-reset event,
-// not two.
+// One thread asleep in EventObject::Wait. It lives on that thread's stack, so others may use it
+// only while they hold the event's mutex: once released is set and the mutex is free, the thread
+// may return and the Waiter is gone.
+struct Waiter {
+  std::condition_variable wake;
+  bool released = false;  // set by the Set call that ends this wait, and never taken back
+  Waiter* previous = nullptr;
+  Waiter* next = nullptr;
+};
+
+// The waiters of one event, the longest waiting first. The links are in the waiters themselves, so
+// a wait allocates nothing and one that times out can leave from the middle without a search. The
+// queue has no lock of its own; the event's mutex guards it.
+class WaiterQueue {
+ public:
+  WaiterQueue() = default;
+  WaiterQueue(const WaiterQueue&) = delete;
+  WaiterQueue& operator=(const WaiterQueue&) = delete;
+
+  void PushBack(Waiter& waiter) {
+    waiter.previous = last_;
+    waiter.next = nullptr;
+    if (last_)
+      last_->next = &waiter;
+    else
+      first_ = &waiter;
+    last_ = &waiter;
+  }
+  // Takes the waiter out from any position. It must be in this queue.
+  void Remove(Waiter& waiter) {
+    if (waiter.previous)
+      waiter.previous->next = waiter.next;
+    else
+      first_ = waiter.next;
+    if (waiter.next)
+      waiter.next->previous = waiter.previous;
+    else
+      last_ = waiter.previous;
+    waiter.previous = nullptr;
+    waiter.next = nullptr;
+  }
+  // Takes out the longest waiting one; null when nobody waits.
+  Waiter* PopFront() {
+    Waiter* waiter = first_;
+    if (waiter) Remove(*waiter);
+    return waiter;
+  }
+
+ private:
+  Waiter* first_ = nullptr;
+  Waiter* last_ = nullptr;
+};
+
+// signaled_ and waiters_ change only under mutex_. Set hands its signal to threads that already
+// wait; signaled_ is for those that come later. It is a flag, not a count: two Set calls while
+// nobody waits release one later waiter of an auto-reset event, not two. An auto-reset event never
+// has signaled_ true and a waiter queued at the same time.
 class EventObject final : public HandleObject {
  public:
   EventObject(bool manualReset, bool signaled) : manualReset_(manualReset), signaled_(signaled) {}
 
+  // Decides which waits end before it returns, so a Reset or another Set right after it cannot
+  // take a release back.
   void Set() {
-    {
-      // Setting the flag under the lock means a waiter between its check and its sleep cannot miss
-      // it. The lock ends before the notify, so the woken thread need not wait for it.
-      std::lock_guard lock(mutex_);
+    // Wait checks the flag and joins the queue under one lock, so no waiter is missed in between.
+    // The lock is held for the notify too: without it a released waiter could return and destroy
+    // its condition variable first.
+    std::lock_guard lock(mutex_);
+    if (manualReset_) {
+      // Releases all waiters, and stays set for later ones until Reset.
+      signaled_ = true;
+      while (Waiter* waiter = waiters_.PopFront()) Release(*waiter);
+    } else if (Waiter* waiter = waiters_.PopFront()) {
+      // The signal is used up here. signaled_ stays false, so a thread that comes to wait before
+      // the released one runs cannot take it.
+      Release(*waiter);
+    } else {
       signaled_ = true;
     }
-    // An auto-reset event releases one waiter; a manual-reset event all of them.
-    if (manualReset_)
-      changed_.notify_all();
-    else
-      changed_.notify_one();
-  }
+  }
+  // Concerns later waits only; a waiter that Set has released stays released.
   void Reset() {
     std::lock_guard lock(mutex_);
     signaled_ = false;
@@ -59,24 +120,40 @@
   // Returns false on timeout. With 0 milliseconds it only polls the current state.
   bool Wait(DWORD milliseconds) {
     std::unique_lock lock(mutex_);
-    // Checked before sleeping and after each wake-up, so an event that is already set returns at
-    // once and a spurious wake-up goes back to waiting.
-    auto signaled = [&] { return signaled_; };
-    if (milliseconds == INFINITE)
-      changed_.wait(lock, signaled);
-    else if (!changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), signaled))
+    // An event that is already set ends the wait at once. An auto-reset event is cleared under the
+    // same lock, so only one thread gets that signal.
+    if (signaled_) {
+      if (!manualReset_) signaled_ = false;
+      return true;
+    }
+    if (milliseconds == 0) return false;
+    // From here the thread looks at its own release, not at signaled_, which may be false again by
+    // the time it runs. A spurious wake-up finds released unset and goes back to waiting.
+    Waiter self;
+    waiters_.PushBack(self);
+    auto released = [&] { return self.released; };
+    if (milliseconds == INFINITE) {
+      self.wake.wait(lock, released);
+    } else if (!self.wake.wait_for(lock, std::chrono::milliseconds(milliseconds), released)) {
+      // Not released, so still in the queue, which must not keep a pointer to self.
+      waiters_.Remove(self);
       return false;
-    // Still under the lock, so of several woken threads only one sees the flag before it is
-    // cleared.
-    if (!manualReset_) signaled_ = false;
+    }
+    // Set has taken self out of the queue, and the signal of an auto-reset event is used up.
     return true;
   }
 
  private:
+  // Ends one wait. The caller holds mutex_ and has taken the waiter out of the queue.
+  static void Release(Waiter& waiter) {
+    waiter.released = true;
+    waiter.wake.notify_one();
+  }
+
   const bool manualReset_;
   std::mutex mutex_;
-  std::condition_variable changed_;
   bool signaled_;
+  WaiterQueue waiters_;
 };
 
 // Owns the descriptor. It is closed when the last shared_ptr goes, so a SetFileTime still running
@@ -153,6 +230,8 @@
 }
 
 // A file's handle fails too: the cast in FindHandleOf gives null and sets ERROR_INVALID_HANDLE.
+// The threads this call releases are settled when it returns: all that wait on a manual-reset
+// event, the longest waiting one on an auto-reset event.
 BOOL SetEvent(HANDLE hEvent) {
   auto event = platform::FindHandleOf<platform::EventObject>(hEvent);
   if (!event) return FALSE;
@@ -160,6 +239,7 @@
   return TRUE;
 }
 
+// Does not hold back threads that an earlier SetEvent released, even if they have not run yet.
 BOOL ResetEvent(HANDLE hEvent) {
   auto event = platform::FindHandleOf<platform::EventObject>(hEvent);
   if (!event) return FALSE;
@@ -168,7 +248,8 @@
 }
 
 DWORD WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
-  // The event stays alive while waited on, even if another thread closes its handle.
+  // The event, and with it the queue this thread may stand in, stays alive while waited on, even if
+  // another thread closes its handle.
   auto event = platform::FindHandleOf<platform::EventObject>(hHandle);
   if (!event) return WAIT_FAILED;
   return event->Wait(dwMilliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
